When a check in the video scroll tests fails, the output does not say where the screen is wrong. The whole-screen comparison prints raw byte pairs from the start of both screens, although the fault may be many rows further down. The comparison of the status row cell prints raw bytes as well, and the generation check does not say which rows were being scrolled.

Make these failures readable: give the scrolled rows, each wrong row with its first wrong column, and the character and attribute found and expected. What the tests accept must stay the same.

The scroll test compares `video.Cells()` with `expected` through `EXPECT_EQ`, which is the right check with an unhelpful failure text. Both operands are arrays of `kScreenCells` cells, and `Cell` has an equality operator but, as far as `video.h` goes, nothing that prints it. Googletest therefore falls back to dumping each cell as a 2-byte object, and it stops after the first 32 elements of a container. A screen row has 80 columns, so the printed part does not even reach the end of row 1.

The case table shows why this matters. Take the case `{5, 9}` and suppose `ScrollUp` left the new bottom row with attribute 0x07 instead of the 0x1e it is given. The present check fails, but it prints the same 32 byte pairs from row 1 for both sides, followed by an ellipsis, and then the bare suffix `5-9`. Nothing in that output points to row 9 or to the attribute. With the new check, the same fault reads `row 9: differs in 80 of 80 cells, first in column 1: has character 0x20, attribute 0x07, expected character 0x20, attribute 0x1e`.

I report per row because `ScrollUp` is specified in rows. A fault in it most likely shows up as whole rows in the wrong place or as one row blanked wrongly. Listing every differing cell could give up to 2000 entries, while reporting only the first one would hide whether one row or the entire window is wrong. One line per differing row, with a count and the first differing column, keeps the output to at most 25 lines and still shows the pattern.

The obvious alternative is a `PrintTo` overload for `Cell`, but it does not solve the main problem, since the container output would still stop after 32 elements. It also has a trap: argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `dosio`. If another test source in the same binary printed cells without that overload, the two would instantiate the same googletest templates differently. A local function that returns `::testing::AssertionResult` avoids both problems and needs no change to the header.

`CellText` writes both bytes in hexadecimal. Characters here can be any byte, including control codes and CP437 glyphs, so printing them directly could garble a terminal or a log. The values have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise go out as a character. The width has to be set for each number, since `std::setw` applies only to the next output, whereas the hexadecimal base and the zero fill persist. Attribute 7 therefore appears as `0x07`.

The case description moves into a `SCOPED_TRACE` placed before the two expectations. Today only the cell comparison carries `c.top` and `c.bottom`, so a failing `EXPECT_GT` on `Generation()` does not say which of the seven cases it belongs to. The trace covers both checks, and it reads `scrolling rows 5 to 9` instead of a bare `5-9`. On a pass it prints nothing.

In the printing test, the comparison of `video.At(24, 1)` with `status` has the same 2-byte dump. Comparing the `CellText` of both sides keeps the check equally strict, because the text contains both members of `Cell` in a fixed form: two cells give equal strings exactly when their character and attribute are equal. The neighbouring checks compare single bytes, which googletest already prints with their numeric value, so I leave them alone.

The strictness of the screen comparison needs care, because a helper that skipped cells would weaken the test silently. `SameScreen` visits rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, which covers every index of the array, and it uses the equality operator of `Cell`. It returns success only if no row had a difference, so it accepts exactly the screens that the array comparison accepts. To check the wording, I would temporarily expect a wrong attribute and read the resulting message.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dosio/video.h"
 
@@ -34,6 +38,42 @@
   return cells;
 }
 
+// A cell as a failure message shows it: both bytes in hexadecimal, for many
+// of the characters are control codes or CP437 glyphs.
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "character 0x" << std::setw(2)
+       << int{cell.character} << ", attribute 0x" << std::setw(2)
+       << int{cell.attribute};
+  return text.str();
+}
+
+// Whether two screens hold the same cells. If not, the message has a line
+// for each row that differs: in how many cells, and the first of them.
+::testing::AssertionResult SameScreen(
+    const std::array<Cell, kScreenCells>& actual,
+    const std::array<Cell, kScreenCells>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int start = (row - 1) * kScreenColumns;
+    int differing = 0;
+    int first = 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (actual[start + column - 1] == expected[start + column - 1]) continue;
+      if (differing++ == 0) first = column;
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n  row " << row << ": differs in " << differing << " of "
+            << kScreenColumns << " cells, first in column " << first
+            << ": has " << CellText(actual[start + first - 1])
+            << ", expected " << CellText(expected[start + first - 1]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(VideoScroll, MovesTheWindowsRowsAsCellByCellWould) {
   struct Case {
     int top, bottom;
@@ -45,7 +85,9 @@
         ScrolledCellByCell(video.Cells(), c.top, c.bottom, 0x1e);
     std::uint64_t before = video.Generation();
     video.ScrollUp(c.top, c.bottom, 0x1e);
-    EXPECT_EQ(video.Cells(), expected) << c.top << "-" << c.bottom;
+    SCOPED_TRACE(::testing::Message()
+                 << "scrolling rows " << c.top << " to " << c.bottom);
+    EXPECT_TRUE(SameScreen(video.Cells(), expected));
     EXPECT_GT(video.Generation(), before);
   }
 }
@@ -66,7 +108,7 @@
   EXPECT_EQ(video.At(22, 7).character, '0');
   EXPECT_EQ(video.At(23, 1).character, ' ');
   EXPECT_EQ(video.At(23, 1).attribute, 0x1e);
-  EXPECT_EQ(video.At(24, 1), status);
+  EXPECT_EQ(CellText(video.At(24, 1)), CellText(status));
 }
 
 }  // namespace
